In IsSafeWebAddress the rule for a port is spread over three spots: both the bracketed and the plain host branch refuse an empty port themselves, and a later block checks its digits and range. An empty port value also stands for "no port given". The port rule should be stated once, so it can be read and changed in one place, with every address judged exactly as today.

IsSafeWebAddress splits the authority into `host` and `port`, and `port` starts out empty. In the bracketed branch it is filled from the text after the closing bracket, in the plain branch from the text after the last colon. Each branch then returns false if `port` is empty, and a block after both branches checks length, digits and range, but only when `port` is not empty. The cause of the awkwardness is that an empty `port` has two meanings: no colon was written, or a colon was written with nothing behind it. The two early returns exist only to separate those cases before the shared block skips the empty value.

I want one predicate, IsValidPort, that takes the text behind the colon and answers the whole question, including that an empty text is not a port. Each branch calls it at the point where it knows a colon is present, so "no port" simply means that no call is made. The `port` variable and the guarded block then have no purpose. Another way would be to keep the shared block and carry a flag, or an optional, that says whether a colon was seen. That removes the double meaning but still leaves the rule spread between the branches and the block, so I prefer the predicate. It belongs with the other small text checks in the unnamed namespace, because only this function needs it.

Two inputs show that the answers hold. For the authority "[::1]:" the text after the bracket is ":", so today `port` becomes empty and the branch returns false; with the predicate, IsValidPort receives an empty text and the result is again false. For "[::1]:00080" today's block accepts five digits with a value of 80, and the predicate accepts them for the same reason. "65536" reaches the range test and fails it both ways, and "0" is refused because its value is zero. "[::1]80" is still refused because the character after the bracket is not a colon.

The one thing that moves is the order of the checks: a bad port is now refused before the characters of the host are looked at. This cannot be noticed from outside, since each of these checks does nothing but return false. The limit of five characters has to stay ahead of the loop, because it keeps `value` at 99999 or less, so the comment about overflow moves along with it. The comment about splitting at the last colon stays true, as `host` is still cut there and an earlier colon still fails the letter check.

Callers use this function both directly and through OpenUrl, so its signature and its answers must not change. A test should pin the port edges for both host forms: an empty port, "0", "1", "65535", "65536", a six-digit text and a text with a letter in it, plus a bracketed host followed by something other than a colon. All of these should give the same result before and after the change.

@@ -111,6 +111,18 @@
            (cp >= 0x180B && cp <= 0x180E) || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
            (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
            (cp >= 0xFFF0 && cp <= 0xFFFF) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// The text after the ':' of an authority: one to five digits, 1..65535. Empty is not a port.
+bool IsValidPort(std::string_view text) {
+    // Five digits reach at most 99999, so value cannot overflow before the range test.
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 // The address quoted and escaped, so hostile text cannot forge log lines.
@@ -233,7 +245,7 @@
     // an optional port. No user info: "https://bank.example@evil.example/" hides the host.
     const std::size_t end = std::min(a.find_first_of("/?#", start), a.size());
     const std::string_view authority = a.substr(start, end - start);
-    std::string_view host = authority, port;
+    std::string_view host = authority;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
@@ -241,11 +253,7 @@
         // port may follow the bracket.
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            port = after.substr(1);
-            if (port.empty()) return false;
-        }
+        if (!after.empty() && (after.front() != ':' || !IsValidPort(after.substr(1)))) return false;
         const std::string_view inner = host.substr(1, host.size() - 2);
         if (inner.empty() || inner.find(':') == std::string_view::npos) return false;
         for (char c : inner)
@@ -255,22 +263,11 @@
         // so "a:b:80" is refused, and so is any '@'.
         if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
             host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
+            if (!IsValidPort(authority.substr(colon + 1))) return false;
         }
         if (host.empty() || host.front() == '.' || host.front() == '-') return false;
         for (char c : host)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    }
-    if (!port.empty()) {
-        // Five digits reach at most 99999, so value cannot overflow before the range test.
-        if (port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return false;
     }
 
     // Path, query and fragment: every character an address may hold (RFC 3986, so a
